Several small text helpers behind the MARC display are harder to read than the work they do. Quoted response fields are parsed by a loop that advances its index in several places. The all-digits check converts a number only to discard it. The control-character scan, the showing of subfield delimiters as "$" and the limit on indicator characters are also spelled out by hand. Please rewrite these in clearer, conventional C++, so that a reviewer can check them at a glance. Parsing results, displayed text and function signatures must stay exactly as they are.

The part that most needs attention is the quoted branch of the response-line splitter. It opens with `for (++i;; ++i)`, a loop with no condition whose initialiser skips the opening quote. Inside, a doubled quote triggers another `++i`, a lone quote triggers a `break`, and after the loop one more `++i` steps past the closing quote. So `i` advances in four different places, and a reader has to simulate all of them to see that the index ends up just after the closing quote.

None of this is wrong today, so I treat the work as a pure readability change. The input `"a""b",` shows how the present lines behave. The loop starts at index 1 and appends `a`. At index 2 it sees a quote followed by another quote, so it moves to index 3 and appends that quote. It appends `b` at index 4 and breaks at index 5, because index 6 holds a comma. The final `++i` leaves `i` at 6, with `a"b` in `field`.

What the loop really does is look for the next quote, keep the text before it, and decide whether that quote is doubled. `std::string::find` says the first step directly, and the unquoted branch already uses `line.find(',', i)` in the same way. I therefore move the quoted case into a helper of its own, `ReadQuotedField`, which takes the line, the offset of the opening quote and the field to fill. The splitter then only has to ask whether the read succeeded.

For the same `"a""b",` the helper starts searching at index 1 and finds a quote at index 2, so it appends `a`. Index 3 holds another quote, so it appends one quote and resumes at index 4. The next quote is at index 5, so `b` is appended, and since index 6 is a comma the helper stores 6 in `*offset` and returns true. The field is `a"b` and the index is 6, exactly as before.

The edge cases are an empty quoted field, a quote at the very end of the line and a field that never closes. For `"",` the helper finds the closing quote at index 1, appends nothing and returns offset 2. For the two characters `"a`, the present loop reaches index 2, which equals the line size, and returns false. The helper's `find` from index 1 gives `npos`, which also returns false. When the closing quote is the last character, `start == line.size()` is tested before `line[start]` is read, so the helper returns true with the offset at the end of the line. The rule that a comma must follow is not the helper's concern, and I keep a comment in the branch that says so.

The helper can never search from beyond the line's end. Its first `start` is one past a quote that exists, so it is at most `line.size()`. It only moves past a second quote after confirming that the quote is there, so the same bound holds again. `find` accepts a position equal to the size and simply reports nothing found.

`IsNumber` has a different awkwardness. It declares a `value` it never uses, because `ReadDigits` insists on somewhere to put the number. The question is only whether the text is non-empty and consists of digits, which is what `std::all_of` expresses. A very long run of digits makes the present version compute a wrapped value that nobody looks at, and it still returns true. The new version returns true as well, without the arithmetic.

Both functions need the same digit test, including the cast to `unsigned char` that `std::isdigit` requires for bytes above 0x7F. I put it in a small `IsDigit` predicate, so the cast is written once. `ReadDigits` can then check its range with `std::all_of` and convert it with `std::accumulate`, which separates two jobs that the present loop interleaves. For the five characters `01024` both versions give 1024, and for `01a24` both return false. Its bounds test stays in front, because the pointer arithmetic relies on `offset` and `count` having been checked.

There is one internal difference in `ReadDigits`. Today it zeroes `*value` and may leave a partial number there before it fails; for `01a24` that is 1. Afterwards a failed read leaves `*value` untouched, and I say so in its comment. The function lives in the unnamed namespace, so no other file can depend on the old leftover. The callers in this file probably abandon the record as soon as a read fails, which is still worth confirming when the change is made.

The remaining places are short. `HasControlCharacter` becomes a `std::any_of` with the same comparison, so 0x1F still counts as a control character and 0x20 still does not, and the unsigned cast stays so that high bytes are not mistaken for negative values. `WithDollarSigns` becomes one `std::replace` on its copy. The conditional expression that caps the indicators at two becomes `std::min<size_t>`, with the type given explicitly because `2` is an `int`. A one-character field still yields 1, and a longer one still yields 2.

I considered returning `std::optional` from `ReadDigits` instead of keeping the pointer. That would tie the file to C++17, which nothing in these lines requires, and the rest of the code reports failure with a `bool` and an output pointer anyway. The standard algorithms work with what the file already assumes, at the cost of the `<algorithm>` and `<numeric>` includes.

The distributor calls `SplitResponseFields` on request lines and `DisplayRecordLine` on record lines, and both keep their signatures and results. Tests should pin down the quoted cases above: a doubled quote, an empty quoted field, a field that never closes, and a closing quote with no comma after it. A position made only of digits but too long for `size_t` is also worth a case, since it must still be accepted. A data field shorter than two characters would guard the indicator limit.

@@ -6,26 +6,34 @@
 #include "render/iso2709.h"
 #include "tools/distributor/marc8.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace {
 
 // Leader position 09, the character coding scheme: blank for MARC-8.
 const size_t kCodingSchemePosition = 9;
 
-// Reads `count` decimal digits at `offset`; false if the text is shorter or one is not a digit.
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads `count` decimal digits at `offset`; false, with `*value` left as it was, if the text is
+// shorter or one is not a digit.
 bool ReadDigits(const std::string &text, size_t offset, size_t count, size_t *value)
 {
     // Comparing `count` with the room left after `offset`, rather than adding the two, keeps a
     // huge count from wrapping past the end of the text.
     if (offset > text.size() || count > text.size() - offset)
         return false;
-    *value = 0;
-    for (size_t i = offset; i < offset + count; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
-        *value = *value * 10 + static_cast<size_t>(text[i] - '0');
-    }
+    const char *digits = text.data() + offset;
+    if (!std::all_of(digits, digits + count, IsDigit))
+        return false;
+    *value = std::accumulate(digits, digits + count, static_cast<size_t>(0), [](size_t number, char digit) {
+        return number * 10 + static_cast<size_t>(digit - '0');
+    });
     return true;
 }
 
@@ -33,26 +41,42 @@
 // the leader or directory fails the record.
 bool HasControlCharacter(const std::string &text, size_t end)
 {
-    for (size_t i = 0; i < end; ++i)
-        if (static_cast<unsigned char>(text[i]) < 0x20)
-            return true;
-    return false;
+    return std::any_of(text.data(), text.data() + end,
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
 bool IsNumber(const std::string &text)
 {
-    size_t value;
-    return !text.empty() && ReadDigits(text, 0, text.size(), &value);
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // The subfield delimiters of a field's data shown as "$".
 std::string WithDollarSigns(const std::string &data)
 {
     std::string shown = data;
-    for (char &c : shown)
-        if (c == kSubfieldDelimiter)
-            c = '$';
+    std::replace(shown.begin(), shown.end(), kSubfieldDelimiter, '$');
     return shown;
+}
+
+// Reads the quoted field whose opening quote is at `*offset` into `*field` and moves `*offset`
+// just past the closing quote; false if the line ends before a closing quote.
+bool ReadQuotedField(const std::string &line, size_t *offset, std::string *field)
+{
+    size_t start = *offset + 1;
+    while (true) {
+        size_t quote = line.find('"', start);
+        if (quote == std::string::npos)
+            return false;
+        field->append(line, start, quote - start);
+        start = quote + 1;
+        if (start == line.size() || line[start] != '"') {
+            *offset = start;
+            return true;
+        }
+        // A doubled quote stands for one quote, and the field goes on after it.
+        *field += '"';
+        ++start;
+    }
 }
 
 } // namespace
@@ -112,7 +136,7 @@
             shown += readable;
         } else {
             std::string data = WithDollarSigns(readable);
-            size_t indicators = data.size() < 2 ? data.size() : 2;
+            size_t indicators = std::min<size_t>(data.size(), 2);
             shown += data.substr(0, indicators) + " " + data.substr(indicators);
         }
         shown += "\n";
@@ -129,18 +153,9 @@
     while (i < line.size()) {
         std::string field;
         if (line[i] == '"') {
-            for (++i;; ++i) {
-                if (i >= line.size())
-                    return false;
-                if (line[i] == '"') {
-                    if (i + 1 >= line.size() || line[i + 1] != '"')
-                        break;
-                    ++i;
-                }
-                field += line[i];
-            }
-            // Steps past the closing quote, which must be followed directly by a comma.
-            ++i;
+            // The closing quote must be followed directly by a comma, which is checked below.
+            if (!ReadQuotedField(line, &i, &field))
+                return false;
         } else {
             size_t comma = line.find(',', i);
             if (comma == std::string::npos)
